In the byte buffer code, the width of a field is passed as a bare byte count, separately from the type of the value. Every U8 and U32 function has to repeat the right number, and the U8 reads and peeks fetch a 32-bit value and narrow it by hand. Today's results are correct, but a mismatched number would compile and quietly misplace the cursor or write extra bytes. The width should follow from the field's type, and unsupported types should be rejected at compile time. Results, cursor movement, growth and stored bytes must stay as they are.

The public field functions come in U8 and U32 pairs, and each one passes a literal 1 or 4 to Store, Load, WriteAtCursor or ReadAtCursor. The value itself always travels as a uint32_t, so the helpers learn how large the field is only from that number. The numbers are all right today, and I find no input for which these functions return something wrong. The weakness is that the same fact is stated twice, once in the signature and once as a count, and the compiler does not compare the two.

A small slip shows what that costs. Suppose Buffer_ReadU8 passed 4 instead of 1, on a buffer holding 0D 0C 0B 0A with the cursor at 0. Load would build 0x0A0B0C0D, the cast to uint8_t would still give 0x0D, and the cursor would land on 4 instead of 1. The returned byte looks right, so the mistake only surfaces at the next read. The same slip in Buffer_WriteU8 would store three zero bytes behind the intended one.

The count is also unbounded. In Load the loop shifts a uint32_t by 8 * i, so a width above 4 would reach a shift by 32, which is undefined behaviour. No public function passes such a width, but the helper's signature accepts any size_t without complaint. Something that can only be 1 or 4 should not be typed as an arbitrary number.

The 32-bit detour has a second effect. Buffer_ReadU8 and Buffer_PeekU8 both receive an optional uint32_t, test it, and rebuild an optional uint8_t with a cast. That is the same unwrapping written twice, and it exists only because Load cannot return the type its caller wants. The U32 versions are plain forwards, and the U8 ones should be too.

I therefore make the helpers templates on the field type and derive the width from it in one small constexpr function, FieldWidth. It returns sizeof(Field) and carries a static_assert that admits uint8_t and uint32_t. Store and Load each keep a local constant called width, so the bounds tests and the byte loops read as they do now. The assertion needs std::is_same_v, hence the type_traits include. The header already uses std::optional, so C++17 is available.

For writes, the field type is deduced from the value argument. Buffer_WriteU8 and Buffer_AppendU8 have a uint8_t parameter, so they get one byte without saying so, and an expression that has been promoted to int fails the assertion instead of choosing a width of its own. I prefer this to spelling out the type there, because an explicit uint8_t argument would silently truncate a wider value. Reads have no value to deduce from, so they name the type, directly beside the matching return type. That is not a complete guarantee, since an optional uint32_t can still convert to an optional uint8_t, but the type is now written as a type and not as a count.

I considered an enum with two widths. It would rule out a width of 8, but it would still be a second statement of the size next to the value's type, and the U8 reads would still have to narrow by hand. Separate U8 and U32 helpers would remove the parameter, but they would duplicate the offset checks and the byte order, which the file deliberately keeps in Store and Load. Templates keep one copy of that logic.

Inside Load I keep accumulating in a uint32_t and cast once on return. Accumulating in Field would involve integer promotion for uint8_t, where the shifted operand becomes an int and each compound assignment narrows it again. With the cast at the end, the shifts stay unsigned for both types. For the buffer 0D 0C 0B 0A, Buffer_ReadU8 at cursor 0 yields 0x0D and moves to 1, both before and after, and Buffer_ReadU32 yields 0x0A0B0C0D and moves to 4.

The edge cases have to survive unchanged. A read with fewer bytes left than the field needs gives nullopt and leaves the cursor alone, so a U32 read at position 1 of that four-byte buffer still fails. A write with the cursor beyond the end is still clamped to the size first, while a read there is not pulled back. Poking four bytes at offset 4 of a 6-byte buffer still grows it to 8. Byte order matters most, because demo data is built with these append functions and saved recordings probably depend on it.

The public signatures do not change, so callers in the demo code and the tests compile as before. The tests should pin the cursor after each kind of read, the size after a one-byte write at the end, and a peek at SIZE_MAX - 1, which still has to give nullopt. The rejection of other types is a compile-time matter and needs no runtime test.

@@ -2,15 +2,29 @@
  * Reads and writes one- and four-byte fields in a growable byte vector. Cursor, append, poke and
  * peek calls all end in Store or Load, which check the offset and fix the byte order. The cursor
  * helpers add the movement: a write advances after storing, a read only when the whole field was
- * there.
+ * there. The width of a field is the size of its type; no call passes a byte count.
  */
 #include "runtime/data/byte_buffer.h"
+
+#include <type_traits>
 
 namespace rt {
 namespace {
 
-// Stores the low `width` bytes of `value` from `offset`, lowest byte first.
-bool Store(ByteBuffer& buffer, size_t offset, uint32_t value, size_t width) {
+// The number of bytes a field of this type takes. Load assembles fields in a uint32_t, so a wider
+// type must not get through.
+template <typename Field>
+constexpr size_t FieldWidth() {
+  static_assert(std::is_same_v<Field, uint8_t> || std::is_same_v<Field, uint32_t>,
+                "a field is a uint8_t or a uint32_t");
+  return sizeof(Field);
+}
+
+// Stores all bytes of `value` from `offset`, lowest byte first. The field type is deduced from
+// `value`, so the width always matches what the caller holds.
+template <typename Field>
+bool Store(ByteBuffer& buffer, size_t offset, Field value) {
+  constexpr size_t width = FieldWidth<Field>();
   // An offset equal to the size is allowed and extends the buffer; a larger one would leave a gap
   // of bytes nobody wrote.
   if (offset > buffer.bytes.size()) return false;
@@ -21,28 +35,32 @@
   return true;
 }
 
-std::optional<uint32_t> Load(const ByteBuffer& buffer, size_t offset, size_t width) {
+template <typename Field>
+std::optional<Field> Load(const ByteBuffer& buffer, size_t offset) {
+  constexpr size_t width = FieldWidth<Field>();
   // The first test keeps the unsigned subtraction from wrapping, and subtracting instead of adding
   // keeps a huge offset from overflowing.
   if (offset > buffer.bytes.size() || buffer.bytes.size() - offset < width) return std::nullopt;
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= uint32_t{buffer.bytes[offset + i]} << (8 * i);
-  return value;
+  return static_cast<Field>(value);
 }
 
-void WriteAtCursor(ByteBuffer& buffer, uint32_t value, size_t width) {
+template <typename Field>
+void WriteAtCursor(ByteBuffer& buffer, Field value) {
   // The cursor can only sit beyond the end if the caller moved it by hand.
   if (buffer.position > buffer.bytes.size()) buffer.position = buffer.bytes.size();
   // After the clamp the offset is at most the size, so Store cannot refuse it and its result needs
   // no check.
-  Store(buffer, buffer.position, value, width);
-  buffer.position += width;
+  Store(buffer, buffer.position, value);
+  buffer.position += FieldWidth<Field>();
 }
 
-std::optional<uint32_t> ReadAtCursor(ByteBuffer& buffer, size_t width) {
-  std::optional<uint32_t> value = Load(buffer, buffer.position, width);
+template <typename Field>
+std::optional<Field> ReadAtCursor(ByteBuffer& buffer) {
+  std::optional<Field> value = Load<Field>(buffer, buffer.position);
   // A cursor beyond the end is not pulled back as it is for a write; the read just yields nullopt.
-  if (value) buffer.position += width;
+  if (value) buffer.position += FieldWidth<Field>();
   return value;
 }
 
@@ -57,38 +75,36 @@
   return true;
 }
 
-void Buffer_WriteU8(ByteBuffer& buffer, uint8_t value) { WriteAtCursor(buffer, value, 1); }
-void Buffer_WriteU32(ByteBuffer& buffer, uint32_t value) { WriteAtCursor(buffer, value, 4); }
+void Buffer_WriteU8(ByteBuffer& buffer, uint8_t value) { WriteAtCursor(buffer, value); }
+void Buffer_WriteU32(ByteBuffer& buffer, uint32_t value) { WriteAtCursor(buffer, value); }
 
 std::optional<uint8_t> Buffer_ReadU8(ByteBuffer& buffer) {
-  std::optional<uint32_t> value = ReadAtCursor(buffer, 1);
-  if (!value) return std::nullopt;
-  return static_cast<uint8_t>(*value);
+  return ReadAtCursor<uint8_t>(buffer);
 }
-std::optional<uint32_t> Buffer_ReadU32(ByteBuffer& buffer) { return ReadAtCursor(buffer, 4); }
+std::optional<uint32_t> Buffer_ReadU32(ByteBuffer& buffer) {
+  return ReadAtCursor<uint32_t>(buffer);
+}
 
 void Buffer_AppendU8(ByteBuffer& buffer, uint8_t value) {
-  Store(buffer, buffer.bytes.size(), value, 1);
+  Store(buffer, buffer.bytes.size(), value);
 }
 void Buffer_AppendU32(ByteBuffer& buffer, uint32_t value) {
-  Store(buffer, buffer.bytes.size(), value, 4);
+  Store(buffer, buffer.bytes.size(), value);
 }
 
 bool Buffer_PokeU8(ByteBuffer& buffer, size_t offset, uint8_t value) {
-  return Store(buffer, offset, value, 1);
+  return Store(buffer, offset, value);
 }
 // Poking at offset 4 of a 6-byte buffer overwrites two bytes and grows it to 8.
 bool Buffer_PokeU32(ByteBuffer& buffer, size_t offset, uint32_t value) {
-  return Store(buffer, offset, value, 4);
+  return Store(buffer, offset, value);
 }
 
 std::optional<uint8_t> Buffer_PeekU8(const ByteBuffer& buffer, size_t offset) {
-  std::optional<uint32_t> value = Load(buffer, offset, 1);
-  if (!value) return std::nullopt;
-  return static_cast<uint8_t>(*value);
+  return Load<uint8_t>(buffer, offset);
 }
 std::optional<uint32_t> Buffer_PeekU32(const ByteBuffer& buffer, size_t offset) {
-  return Load(buffer, offset, 4);
+  return Load<uint32_t>(buffer, offset);
 }
 
 }  // namespace rt
